The on-screen sticks look right only on a panel that is upright and evenly scaled. When the panel is rotated, the handle slides away from the finger. When the panel is stretched, or the background has its own scale, the handle travels too far or too short.

The handle should stay under the finger up to the full range, however the panel or background is turned or scaled. The range should count in the panel's own units along both its width and height. The reported push should keep its on-screen direction. A panel flattened in either direction should leave the stick centred.

`pointer_drag()` reduces the layout around the stick to one number. It takes the frame of the holder's parent, reads `vertical_scale()`, and divides the screen offset from `centre_` by `range * pixels_per_unit`. The result `v` then does two jobs: it is the value fed to the axes, and multiplied by `range` it becomes the handle's `anchored_position`.

Those two jobs belong to different spaces. The value is a direction on screen, because the game expects x to mean right and y to mean up. The handle's `anchored_position` is in the units and along the axes of the handle's own parent. The two agree only while the parent is upright, evenly scaled and at the same scale as the stick's holder, and `pointer_drag()` silently assumes all of that.

Rotation shows the problem most clearly. I take a panel turned 90 degrees counter-clockwise at one pixel per unit, with a range of 100 and a finger dragged 60 pixels to the right. Today `v` is (0.6, 0) and the handle goes to (60, 0). The panel's x axis points up the screen, so the handle climbs 60 pixels while the finger moves right. The fed value is correct and only the picture is wrong.

Uneven scale spoils the value as well. On a panel stretched to twice its width, with a vertical scale of one pixel per unit and a range of 100, a drag of 100 pixels to the right gives (1, 0) today. The handle is put at 100 units, which is 200 pixels on screen, twice as far as the finger went. In the panel's own units the finger has covered only 50, which is half of the range.

The third case is a background with a scale of its own. The range is measured in the frame of the background's parent, so a background scaled by 2 does not affect the value. A handle that is a child of that background is nevertheless placed in background units. A 60-pixel drag therefore moves it 120 pixels, although the value is a correct 0.6.

The floating move does not have this weakness. `move_pivot_to()` converts through the full parent frame with `to_local()`, so it already copes with rotation and uneven scale. I want the drag to rest on the same conversion instead of adding a second scale factor. A separate horizontal scale would repair the stretched panel, but it would leave the rotated one broken.

What the drag needs to convert is an offset, not a point. I get this by setting the frame's origin to zero before calling `to_local()`, so only the two axes matter. This also avoids subtracting two large converted positions to find a small difference. `move_pivot_to()` wants exactly the same thing, the way from the pivot to the touch, so it can use the same helper, and it still leaves the element alone when the conversion fails.

The measurement then has two parts. The depth of the push is the length of the offset in the holder's units over `range`, cut to 1. Its direction is that of the offset on screen. The value is direction times depth, so a rotated panel still reports right as right. I considered feeding the local offset directly, but on the rotated panel a drag to the right would then report (0, -0.6), which turns the player's movement with the artwork.

The handle gets its own conversion. I keep how far it travels in screen pixels, equal to the finger's offset up to full depth and scaled back beyond it, and express that in the frame of the handle's parent. On the rotated panel this gives (0, -60), which is 60 pixels to the right on screen. On the stretched panel it gives 50 units and a value of (0.5, 0). With the background scaled by 2 it gives 30 units, so the handle sits 60 pixels from the centre.

On an upright, evenly scaled panel with an unscaled background the results must stay as they are, apart from float rounding. With a range of 50 and 2 pixels per unit, a drag of 60 pixels is 30 units, so the value is 0.6 and the handle is at 30. A drag of 200 pixels is 100 units, which is cut to a value of 1 with the handle at 50. The present code gives the same figures.

Some degenerate cases need care. A finger exactly on the centre has no direction, so I return an empty push before dividing by the pixel length. A frame squashed flat cannot be converted, and the stick stays centred. This is slightly wider than today: now only a zero vertical scale does that, while a panel flattened in width alone still reports a push. A stick outside any canvas keeps its present meaning of one pixel per unit, because a default `UiFrame` is exactly that mapping.

The dead zone keeps its rule. The comparison is still strict, the handle still follows the finger inside the zone, and the value beyond it is not rescaled. The only difference is that I compare the depth after it is cut to 1, where today `len` is the uncut length. That cannot change the outcome as long as `dead_zone` is below 1, which the stick's validation probably ensures.

`pointer_down()` and `pointer_up()` both look up the background and fall back to the stick's own `UiRect`, whereas the drag falls back to the stick's object. These end up at the same holder, but since the measurement now depends on it, I prefer one lookup that press, drag and release share. The signatures stay the same, so the UI service can go on passing screen positions to `pointer_down()` and `pointer_drag()`. An emote stick probably benefits too, through the inherited drag.

Tests should pin the three broken layouts with the numbers above, checking both `value()` and the handle's position. The most telling assertion compares the handle's `screen_center()` with the finger, for a centred pivot and a drag within range, since it holds for any rotation or scale. Another test should drag past the range on the rotated panel and expect a value of length 1. An upright panel at 2 pixels per unit guards the existing behaviour, and a panel with zero width scale should report zero.

@@ -24,6 +24,15 @@
       .field("verticalAxis", &Joystick::vertical_axis);
 }
 
+// Converts an offset on screen, as opposed to a point, to the units of a frame. False when the
+// frame is squashed flat.
+bool offset_to_local(UiFrame frame, Vec2 offset, Vec2& local) {
+  // With the origin at zero only the axes count, and no precision is lost in subtracting two
+  // large positions.
+  frame.origin = {0, 0};
+  return frame.to_local(offset, local);
+}
+
 // Moves an element so that its pivot lands on a screen point.
 void move_pivot_to(UiRect& rect, Vec2 screen, Vec2 screen_size) {
   const Transform* parent = rect.transform().parent();
@@ -32,11 +41,47 @@
       !frame_of(parent->object(), screen_size, outer)) {
     return;
   }
-  // Both points are converted to the parent's local space, and their difference is added to the
-  // position. If either conversion fails, the element stays where it is.
-  Vec2 from, to;
-  if (!outer.to_local(own.origin, from) || !outer.to_local(screen, to)) return;
-  rect.anchored_position += to - from;
+  // The way from the pivot to the point is converted to the parent's units and added to the
+  // position. If the conversion fails, the element stays where it is.
+  Vec2 step;
+  if (offset_to_local(outer, screen - own.origin, step)) rect.anchored_position += step;
+}
+
+// The rectangle that stands for the whole stick: its background, or its own when it has none.
+UiRect* stick_rect(const Joystick& stick) {
+  UiRect* bg = stick.background.get();
+  return bg ? bg : stick.get_component<UiRect>();
+}
+
+// The frame that an object's anchored position is measured in. Under no canvas it is the default
+// frame, where one unit is one pixel.
+UiFrame parent_frame(const GameObject& object, Vec2 screen_size) {
+  const Transform* parent = object.transform().parent();
+  UiFrame f;
+  if (parent && frame_of(parent->object(), screen_size, f)) return f;
+  return {};
+}
+
+// How far a finger pushes a stick. All zero for a centred one.
+struct StickPush {
+  float depth = 0;      // fraction of the range, at most 1
+  Vec2 value{0, 0};     // the depth in the direction of the push on screen
+  Vec2 travel{0, 0};    // screen pixels from the centre to where the handle belongs
+};
+
+// The depth is measured in the holder's units, so it follows a holder that is scaled unevenly. The
+// direction is the one on screen, so a rotated holder does not turn the reported push.
+StickPush measure_push(const UiFrame& holder, Vec2 offset, float range) {
+  const float pixels = glm::length(offset);
+  Vec2 local;
+  // A finger on the centre has no direction, and a flat holder has no units to measure in.
+  if (!(pixels > 0) || !offset_to_local(holder, offset, local)) return {};
+  const float reach = glm::length(local) / range;
+  StickPush push;
+  push.depth = reach > 1 ? 1 : reach;
+  push.value = offset / pixels * push.depth;
+  push.travel = reach > 1 ? offset / reach : offset;
+  return push;
 }
 
 }  // namespace
@@ -58,8 +103,7 @@
 void Joystick::pointer_down(int pointer, Vec2 screen) {
   pointer_ = pointer;
   const Vec2 screen_size = world().input().screen_size();
-  UiRect* bg = background.get();
-  if (!bg) bg = get_component<UiRect>();
+  UiRect* bg = stick_rect(*this);
   if (floating && bg) {
     // Saved before the move, because pointer_up() puts the background back here.
     background_home_ = bg->anchored_position;
@@ -76,26 +120,24 @@
 }
 
 void Joystick::pointer_drag(Vec2 screen) {
+  const Vec2 screen_size = world().input().screen_size();
   // The range follows the scale of what holds the stick, so a shrunken panel has a shorter one.
-  float pixels_per_unit = 1;
-  UiFrame f;
-  const UiRect* bg = background.get();
-  const GameObject& holder = bg ? bg->object() : object();
-  const Transform* parent = holder.transform().parent();
-  if (parent && frame_of(parent->object(), world().input().screen_size(), f)) {
-    pixels_per_unit = f.vertical_scale();
-  }
-  Vec2 v(0, 0);
   // With range 50 and 2 pixels per unit, full deflection is 100 pixels: a drag of 60 gives 0.6 and
-  // puts the handle at 30 units, while 200 gives 2, cut to 1 below. A scale of zero leaves the
-  // stick centred.
-  if (pixels_per_unit > 0) v = (screen - centre_) / (range * pixels_per_unit);
-  const float len = glm::length(v);
-  if (len > 1) v /= len;
-  if (UiRect* h = handle.get()) h->anchored_position = v * range;
+  // puts the handle at 30 units, while 200 is cut to 1 and 50 units. A holder squashed flat leaves
+  // the stick centred.
+  const UiRect* bg = stick_rect(*this);
+  const UiFrame holder = parent_frame(bg ? bg->object() : object(), screen_size);
+  const StickPush push = measure_push(holder, screen - centre_, range);
+  if (UiRect* h = handle.get()) {
+    // The handle is placed in its own parent's units, which may be turned or scaled differently
+    // from the holder's, so that it stays under the finger.
+    Vec2 local;
+    const bool placed = offset_to_local(parent_frame(h->object(), screen_size), push.travel, local);
+    h->anchored_position = placed ? local : Vec2(0, 0);
+  }
   // The handle still follows the finger inside the dead zone; only the reported value is zero.
   // Beyond it the value is not rescaled: with a dead zone of 0.2, a deflection of 0.3 reports 0.3.
-  value_ = len > dead_zone ? v : Vec2(0, 0);
+  value_ = push.depth > dead_zone ? push.value : Vec2(0, 0);
   feed(value_);
 }
 
@@ -106,8 +148,7 @@
   pointer_ = kNoPointer;
   value_ = {0, 0};
   if (UiRect* h = handle.get()) h->anchored_position = {0, 0};
-  UiRect* bg = background.get();
-  if (!bg) bg = get_component<UiRect>();
+  UiRect* bg = stick_rect(*this);
   if (floating && bg) bg->anchored_position = background_home_;
   feed(value_);
 }
